With --json, several commands finish without putting their result in the document. dump drops its bytes, crc drops the checksum, restore does not say which pages went out or what became of them, and write, fill and poke do not say what was written or, after a failed verification, which byte differed. Scripts have to run the command again without --json and parse the prose. The document should carry these results, along with the file, address or value the command was given, including when the command fails partway. Text output and exit statuses must stay as they are.

The commands report through Output, and its answer() stream is documented as the answer a command exists to give, with dump's hex among the examples. With --json that stream discards its text, because the document is meant to carry the answer instead. That only works if the command also calls output.set for the same information. Verify does so: right after the fill and write case it sets file. Dump, poke, crc, write, fill and restore do not.

The effect is worst for dump and crc, because their printed line is their entire result. In dump, PrintHex writes to output.answer() and the case returns kExitOk, so under --json the bytes are read from the chip and then lost. In crc, the only statement before the return streams BufferCrcText(job.image) into answer(), so the checksum disappears the same way. A script gets a success status and no data.

Take a dump of four bytes at address 8176, where the chip holds 00 11 22 33. As text, PrintHex gives the row "1FF0: 00 11 22 33". With --json, nothing in the present case records those bytes. After the change the document has address 8176, count 4 and bytes [0, 17, 34, 51], while the text row stays exactly as it is.

I store the bytes as JSON numbers, not as one hex string. The document already gives single bytes as numbers elsewhere, for instance the code that check sets, and a script can index a number array without decoding anything. The cost is length, since the document is indented and a whole-chip dump becomes a long array. I accept that, because a caller who wants the whole chip in compact form has the read command.

Restore loses more detail. Its loop distinguishes three outcomes per page: written when the read-back holds the page, sent but not kept, and sent but unverified when no read-back happened. Both streams it uses are silent under --json. After a failed restore, which pages went out is what a caller most needs to know, and the document does not say.

So the loop builds an array alongside the text, one object per page with its number, its start address and a state. For page 3 on a chip with 32-byte pages, the present text is "page 3 at 96 (0x0060) written", and the new entry is page 3, address 96, state "written". The state strings follow the wording of the text lines, so the two forms describe a page alike. I prefer one state field to a pair of booleans, because a confirmed flag and a read-back flag allow a combination that cannot occur.

The position of that array matters. It is set straight after the loop, before the checks for a failed backup, a link error or a mismatch, which is also where the text lines are flushed. A link failure halfway therefore still leaves the pages already sent in the document. A failed backup gives an empty array, which is accurate because nothing was written. I also set the chip's total number of pages, so that a count can be put in proportion as the closing text line does.

When verification fails, restore, write and fill already send the address and both bytes to the error stream through ReportDifference. A script should not have to parse that sentence, so the document gets a firstDifference object with address, eeprom and expected. If a fill with 255 reads back 0 at address 5000, the error stream still says "first difference at 5000 (0x1388): EEPROM 0x00, fill value 0xFF", and the object now holds 5000, 0 and 255. One key, expected, serves all three commands, since the command itself tells whether the byte came from a file or a fill value.

I considered having ReportDifference fill the document itself, because it receives the same values. It takes only a text stream, though, and its expectedName argument is wording for people, such as "fill value" or a file name. Making that a JSON key would tie the document's format to a message. A small separate function that builds the object keeps the two apart.

The checksum of a written file needs care. For a file that holds the whole chip, a successful verification means the EEPROM holds the image, so the image's CRC32 is also the EEPROM's. For a file with job.extent.partial set, the image's other addresses say nothing about the device, and a crc32 field would mislead a caller who compares it with a later read. Write and restore therefore set crc32 only for a complete file and only after success. Restore's text line keeps its CRC32 in both cases, because text output is not meant to change.

Poke has two moments to record. The address and the value to store are known at once, so they are set before the bus check and are present even if the bus does not answer. The byte read back is set only once the read has succeeded. If 10 is poked at address 5000 and the chip returns 255, the document has value 10 and eeprom 255. If the link fails, eeprom is absent, which tells a caller that no read-back took place.

Crc is answered in two places, once among the early returns that need no bus and once in the switch. The comment in the early branch says crc never opens a bus, so the case in the switch is probably never reached. Setting the fields in only one of them would leave two versions of one answer. Both now go through one function that sets the file and checksum and prints the same line as before.

The types need one precaution. job.address and job.count are uint32_t, and QJsonValue has constructors for int, qint64 and double, so passing an unsigned value directly is ambiguous. I convert both to qint64. The byte values are uint8_t and promote to int, as the code passed to output.set by check already does.

Tests should pin down that dump --json returns the chip's bytes in address order, that crc --json returns the checksum the plain command prints, and that a restore changing one page lists that page as "written". With a wrong bit set on the simulated set, write and poke should show the differing byte. A write from a partial file should have no crc32. It still has to be checked that the option parser accepts --json for all six commands, which it probably does since the stream's own description names dump.

@@ -73,6 +73,31 @@
            << Hex(device, 2) << ", " << expectedName << " 0x" << Hex(expected, 2) << '\n';
 }
 
+// The first difference a verification found, as the JSON document carries it: the address, the
+// EEPROM's byte there and the byte the command wanted.
+QJsonObject DifferenceObject(int address, uint8_t device, uint8_t expected) {
+    return QJsonObject{{QStringLiteral("address"), address},
+                       {QStringLiteral("eeprom"), device},
+                       {QStringLiteral("expected"), expected}};
+}
+
+// The bytes PrintHex prints, as JSON numbers in address order.
+QJsonArray BytesArray(const uint8_t* bytes, int count) {
+    QJsonArray array;
+    for (int k = 0; k < count; ++k)
+        array.append(int{bytes[k]});
+    return array;
+}
+
+// The CRC32 of the loaded image, as the answer line and in the JSON document.
+int AnswerCrc(const Job& job, Output& output) {
+    const QString crc = BufferCrcText(job.image);
+    output.set(QStringLiteral("file"), job.file);
+    output.set(QStringLiteral("crc32"), crc);
+    output.answer() << crc << '\n';
+    return kExitOk;
+}
+
 // Lines of up to 16 bytes: "1FF0: 00 11 22 ...".
 void PrintHex(QTextStream& out, int address, const uint8_t* bytes, int count) {
     // Each row is labelled with its own start address, so 20 bytes at 0x1FF0 print as a row
@@ -194,16 +219,29 @@
     QTextStream& out = output.success();
     // A page is written when the read-back holds it; one the chip acknowledged and did not
     // keep, or one no read-back has seen, is only sent (and said so even with -q).
+    QJsonArray pages;
     for (const int page : r.pagesWritten) {
         // A page's start address is its number times the page size: page 3 with 32-byte pages is
         // "96 (0x0060)".
-        const QString at = AddressText(page * ChipPageSize(state));
-        if (std::ranges::find(r.pagesConfirmed, page) != r.pagesConfirmed.end())
+        const int address = page * ChipPageSize(state);
+        const QString at = AddressText(address);
+        const bool confirmed =
+            std::ranges::find(r.pagesConfirmed, page) != r.pagesConfirmed.end();
+        if (confirmed)
             out << "page " << page << " at " << at << " written\n";
         else
             output.answer() << "page " << page << " at " << at
                             << (r.readBack ? " sent, not kept\n" : " sent, unverified\n");
-    }
+        const QString pageState = confirmed    ? QStringLiteral("written")
+                                  : r.readBack ? QStringLiteral("not kept")
+                                               : QStringLiteral("unverified");
+        pages.append(QJsonObject{{QStringLiteral("page"), page},
+                                 {QStringLiteral("address"), address},
+                                 {QStringLiteral("state"), pageState}});
+    }
+    // Set before any failure is checked, so the document of a failed restore has the pages too.
+    output.set(QStringLiteral("pages"), pages);
+    output.set(QStringLiteral("pagesTotal"), ChipSize(state) / ChipPageSize(state));
     // Page lines are printed and flushed before any failure is checked, so a failed restore still
     // shows which pages went out, ahead of the error text.
     out.flush();
@@ -223,8 +261,14 @@
         ReportDifference(output.err(), kTool + QStringLiteral(": "), r.firstDifference,
                          state.buffer.read[r.firstDifference], QStringLiteral("expected"),
                          job.image[r.firstDifference]);
+        output.set(QStringLiteral("firstDifference"),
+                   DifferenceObject(r.firstDifference, state.buffer.read[r.firstDifference],
+                                    job.image[r.firstDifference]));
         return kExitFailed;
     }
+    // The image's CRC32 is the EEPROM's only when the file holds every address.
+    if (!job.extent.partial)
+        output.set(QStringLiteral("crc32"), BufferCrcText(job.image));
     if (r.alreadyEqual()) {
         out << "the EEPROM is already equal to " << job.file << "; nothing was written\n";
         return kExitOk;
@@ -366,6 +410,7 @@
             return kExitFailed;
         return SaveImage(job, state.buffer.memory, output);
     case Cmd::Restore:
+        output.set(QStringLiteral("file"), job.file);
         return Restore(job, state, host, output);
     case Cmd::Compare:
         output.set(QStringLiteral("file"), job.file);
@@ -374,18 +419,29 @@
         return Detect(state, output);
     case Cmd::Write:
     case Cmd::Fill: {
+        const bool isWrite = job.cmd == Cmd::Write;
+        if (isWrite)
+            output.set(QStringLiteral("file"), job.file);
+        else
+            output.set(QStringLiteral("value"), job.value);
         // diff stays -1 unless the verification finds a difference. A write compares against the
         // image; a fill compares against the fill value.
         int diff = -1;
-        const bool ok = job.cmd == Cmd::Write
-                            ? WriteWhole(state, host, job.image, &diff,
-                                         job.extent.partial ? &job.extent.held : nullptr)
-                            : FillWhole(state, host, job.value, &diff);
-        if (diff >= 0)
-            ReportDifference(err, kTool + QStringLiteral(": "), diff, state.buffer.read[diff],
-                             job.cmd == Cmd::Write ? QStringLiteral("expected")
-                                                   : QStringLiteral("fill value"),
-                             job.cmd == Cmd::Write ? job.image[diff] : job.value);
+        const bool ok = isWrite ? WriteWhole(state, host, job.image, &diff,
+                                             job.extent.partial ? &job.extent.held : nullptr)
+                                : FillWhole(state, host, job.value, &diff);
+        if (diff >= 0) {
+            const uint8_t device = state.buffer.read[diff];
+            const uint8_t expected = isWrite ? job.image[diff] : job.value;
+            ReportDifference(err, kTool + QStringLiteral(": "), diff, device,
+                             isWrite ? QStringLiteral("expected") : QStringLiteral("fill value"),
+                             expected);
+            output.set(QStringLiteral("firstDifference"),
+                       DifferenceObject(diff, device, expected));
+        }
+        // The image's CRC32 is the EEPROM's only when the file holds every address.
+        if (ok && isWrite && !job.extent.partial)
+            output.set(QStringLiteral("crc32"), BufferCrcText(job.image));
         return ok ? kExitOk : kExitFailed;
     }
     case Cmd::Verify: {
@@ -415,6 +471,8 @@
         return kExitOk;
     }
     case Cmd::Dump: {
+        output.set(QStringLiteral("address"), qint64{job.address});
+        output.set(QStringLiteral("count"), qint64{job.count});
         if (CheckBus(state, host, false) != 0)
             return kExitFailed;
         // ReadBlock puts the bytes at the start of the read buffer, while PrintHex labels them
@@ -426,9 +484,12 @@
         }
         host.finish();
         PrintHex(output.answer(), job.address, state.buffer.read.data(), job.count);
+        output.set(QStringLiteral("bytes"), BytesArray(state.buffer.read.data(), job.count));
         return kExitOk;
     }
     case Cmd::Poke: {
+        output.set(QStringLiteral("address"), qint64{job.address});
+        output.set(QStringLiteral("value"), job.value);
         WriteCommand command(state);
         if (CheckBus(state, host, false) != 0)
             return kExitFailed;
@@ -449,6 +510,8 @@
         }
         // stored is decided by the read-back, not by the write's acknowledge.
         const bool stored = state.buffer.read[0] == job.value;
+        // In the document only when the read-back was made: its absence says there was none.
+        output.set(QStringLiteral("eeprom"), state.buffer.read[0]);
         // The byte read back says what went wrong, so -q keeps it when it is not the one poked.
         QTextStream& out = stored ? output.success() : output.answer();
         PrintHex(out, job.address, state.buffer.read.data(), 1);
@@ -467,9 +530,7 @@
         return kExitOk;
     }
     case Cmd::Crc:
-        // Prints the CRC32 of the loaded image.
-        output.answer() << BufferCrcText(job.image) << '\n';
-        return kExitOk;
+        return AnswerCrc(job, output);
     case Cmd::Settings:
         return PrintSettingsArchive(job.file, output.answer(), err);
     // RunCommand returns for these before the bus is set up, so reaching here falls through to
@@ -701,8 +762,7 @@
                                                                 "to write"));
         if (job.cmd == Cmd::Settings)
             return PrintSettingsArchive(job.file, output.answer(), output.err());
-        output.answer() << BufferCrcText(job.image) << '\n';
-        return kExitOk;
+        return AnswerCrc(job, output);
     }
     // The trace file's writability is checked before the bus is opened, so an unwritable path
     // stops the command early.
